In the engine view, a material whose colour has an alpha below 1 is blended, but it also writes depth, and the models are drawn strictly in document order. A window pane that comes before the wall behind it therefore hides that wall, and the background shows through the glass instead. When models are drawn together in the engine view, such translucent materials should show the opaque surfaces behind them, and also one another, wherever they stand in the document. The ordinary lit preview must keep its present drawing order.

drawModels walks previews, nodes and material groups, and calls drawMaterialRange as soon as it meets a usable range. The order of the draws is therefore the order of the document. That is harmless while every surface is opaque, because the depth test sorts the result out. With flat shading, the engine view, it is not harmless: the colour then carries the material's own alpha, and the renderer blends every pixel and writes its depth as well.

The cause is the combination of blending and depth writing. A translucent surface mixes its colour with whatever is in the framebuffer at that moment, and then its depth rejects anything farther away that comes later. Whether the user sees a wall through a pane thus depends on which of the two the modeller listed first. An alpha of 0 shows it most clearly: such a surface adds no colour of its own, yet it still hides whatever is drawn after it and lies behind it.

Take a pane with alpha 0.3 and a red value of 1 at view depth 400, and an opaque wall with a red value of 0.5 at depth 500, both unlit and with the pane first in the document. Over a background of 0.16, the present order blends the pane to 0.3 + 0.7 * 0.16, about 0.41, and the wall then fails the depth test. If the wall goes first, the pane gives 0.3 + 0.7 * 0.5 = 0.65, which is what one expects of glass in front of a wall.

Putting the translucent ranges after the opaque ones settles that case, but not two panes behind each other. With one pane at depth 400 and another at 500 in that order, the nearer one still writes its depth first and the farther one disappears. So the ranges held back also need an order, farthest first. For these two panes, that draws 500 and then 400, and both contribute to the picture.

The other way out would be to stop writing depth for translucent surfaces. That is renderer state, and renderer3d.h states that flat shading writes depth for every pixel, so it would change a described property for every user of the renderer. It would still blend two panes in the wrong order. Ordering the calls belongs in drawModels, which is the one place that sees all the ranges of a call together.

For the sort key I want a position that represents the range itself. The node's pivot is cheap, but parts may well share a pivot, and two material groups of one part always do, so it would often leave the order undecided. The average of the range's corners, taken through the world matrix and the renderer's current view matrix, is a better measure. The view space is left-handed with z growing away from the eye, so a larger z is farther. The matrices act on row vectors, so the product is world times view.

This runs on every drawn frame, so the average must not walk a huge translucent mesh in full. I take at most 256 corners, spread evenly over the range: 3000 indices give a step of 3000 / 256 + 1 = 12 and therefore 250 corners, while a range of 36 indices uses all of them. The end is cut to the index list, as the renderer cuts the range it draws. A middle that comes out as not finite, or a range without a usable corner, counts as depth 0, so that the comparison always has real numbers to order.

A stable sort keeps the document order for ranges at equal depth, so the picture does not depend on how the sort happens to break ties. The order is per range, not per triangle, so large surfaces that cross each other are only approximated, and I consider that sufficient for a preview. Each range is still drawn once with the same mesh, world matrix, material and texture. The lit preview uses alpha 1 for the material colour, so it skips all of this and draws immediately, as it does now.

The depth depends on the view that the renderer holds, so the camera must be set before drawModels. drawPreview does so, and so does the command-line renderer. The level-of-detail code passes one preview at a time to drawModels, so there the ordering works within each preview. The comments on the file and on drawModels describe a plain walk and have to mention the ranges that wait.

A test should record a picture with flat shading, a translucent group listed before an opaque one, and check that the opaque draw comes first. A second case should place two translucent groups at different depths and look at them from opposite sides, expecting their order to swap. A third should use the same model with lit shading and expect document order, and the number of draws should be equal in both shadings.

@@ -4,7 +4,9 @@
  * before it draws, because the renderer takes the view and projection it holds at the moment of
  * each draw. drawModels walks previews, nodes and material groups, and hands each usable index
  * range to drawMaterialRange. The renderer's shading mode decides there between the engine's
- * colour and light and the plain preview colour.
+ * colour and light and the plain preview colour. In the engine view the translucent ranges wait
+ * until the opaque ones are drawn and then follow from the farthest to the nearest, so drawModels
+ * reads the renderer's view as well and needs the camera set before it.
  */
 #include "view/preview_drawing.h"
 
@@ -25,6 +27,39 @@
 
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// A translucent range of the engine view, held back until the opaque ranges are drawn.
+struct TranslucentRange {
+    const convert::MeshData* mesh = nullptr;
+    const convert::ConvertedModel* model = nullptr;
+    size_t material = 0;
+    uint32_t start = 0, count = 0;
+    Mat4 world;
+    float depth = 0.0f; // middleDepth of the range
+};
+
+// At most this many corners of a range are averaged for its depth, whatever its size.
+constexpr size_t kDepthCorners = 256;
+
+// View-space z of the middle of a range, growing away from the eye. 3000 indices give a step of
+// 12 and so 250 corners. A middle that is not finite (0 / 0 without a usable corner, too) counts
+// as 0, because a NaN would leave the sort without an order.
+float middleDepth(const convert::MeshData& mesh, uint32_t start, uint32_t count, const Mat4& worldView) {
+    const size_t end = std::min(mesh.indices.size(), static_cast<size_t>(start) + count);
+    const size_t step = count / kDepthCorners + 1;
+    CameraVec3 sum;
+    double corners = 0;
+    for (size_t i = start; i < end; i += step) {
+        const uint32_t index = mesh.indices[i];
+        if (index >= mesh.vertices.size()) continue;
+        const convert::Vec3f& p = mesh.vertices[index].position;
+        sum = sum + CameraVec3{p.x, p.y, p.z};
+        corners += 1;
+    }
+    const CameraVec3 middle{sum.x / corners, sum.y / corners, sum.z / corners};
+    const float depth = transformPoint(toVec3(middle), worldView).z;
+    return std::isfinite(depth) ? depth : 0.0f;
 }
 
 } // namespace
@@ -83,8 +118,12 @@
 
 // Nodes, meshes and parts are matched by the same index i, so a node without a counterpart in the
 // model is skipped, as are a missing mesh and an unusable material group.
+// Flat shading blends a translucent colour but writes its depth too, so a pane drawn before the
+// wall behind it would hide the wall. Such ranges are therefore drawn last, the farthest first.
 void drawModels(Renderer3D& renderer, std::span<const convert::ConvertedModel> models,
                 std::span<const convert::PreviewModel> previews) {
+    const bool engineView = renderer.shading() == Shading::flat;
+    std::vector<TranslucentRange> translucent;
     for (const convert::PreviewModel& preview : previews) {
         if (!preview.model || *preview.model < 0 || static_cast<size_t>(*preview.model) >= models.size())
             continue;
@@ -103,11 +142,23 @@
                 // j is used as an index.
                 if (group.indices.empty() || group.start < 0 || group.material < 0) continue;
                 if (j >= model.materials.size() || j >= model.textures.size() || !model.textures[j]) continue;
-                drawMaterialRange(renderer, mesh, static_cast<uint32_t>(group.start),
-                                  static_cast<uint32_t>(group.indices.size()), world, model, j);
+                const uint32_t start = static_cast<uint32_t>(group.start);
+                const uint32_t count = static_cast<uint32_t>(group.indices.size());
+                // The lit preview draws every material with alpha 1, so nothing waits there.
+                if (engineView && engineDrawColor(model.materials[j]).a < 1.0f) {
+                    const float depth = middleDepth(mesh, start, count, world * renderer.view());
+                    translucent.push_back({&mesh, &model, j, start, count, world, depth});
+                    continue;
+                }
+                drawMaterialRange(renderer, mesh, start, count, world, model, j);
             }
         }
     }
+    // Stable, so ranges at the same depth keep the document's order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentRange& a, const TranslucentRange& b) { return a.depth > b.depth; });
+    for (const TranslucentRange& r : translucent)
+        drawMaterialRange(renderer, *r.mesh, r.start, r.count, r.world, *r.model, r.material);
 }
 
 void drawPreview(Renderer3D& renderer, const OrbitCamera& camera, bool showGrid,
